The download tests read counters that run on for the whole test. A second download can therefore only be judged after resetting the call count by hand, and its cache deletions and waiting time are mixed with those of earlier downloads. Each download checked in the retry test should be measured on its own, including that a full disk costs no wait. Please also cover downloads that succeed at once, after one failure and after nine failures, so that needless retries or pauses are noticed. Launcher behaviour stays as it is.

The retry test runs three downloads against one dialog: ten failures followed by a success, a download that fails on every call, and a full disk. The scripted downloader counts in `m_calls` and `m_cacheDeletes`, and the platform adds up the pauses in `m_sleptMs`. None of these counters starts again when a new download begins, so a raw reading describes the test so far and not the download that has just ended.

The present code deals with this for one counter only. It sets `downloads.m_calls` to 0 before the second and third downloads, with a comment explaining that `m_calls` accumulates. `m_cacheDeletes` and `m_sleptMs` are not reset, and they are checked only after the first download. Anyone who adds a check on waiting time further down has to remember a second reset, and forgetting it gives a confusing number instead of an obvious mistake.

The full disk shows the cost of this. The comment says that it stops at once, but the test only proves that there is one call and that entry 13 is shown. By then `platform.m_sleptMs` already holds at least the 10000 ms from the first download, so a direct check for zero would fail even though the launcher behaves correctly. The claim "at once" is therefore not tested in respect of waiting.

There is also a gap in the cases. The only successful download in the retry test succeeds on the eleventh call, which is the last one allowed. If the launcher paused before its first call, or made another request after an early success, the ten-failure case would not point to it directly. The ordinary download, which works at the first call, deserves a case of its own.

I will give the fixture a `Download` helper that reads the three counters, calls `URLDownload` with a null callback, and returns the result with the growth of each counter. The values travel in a small `DownloadCost` struct with the fields `succeeded`, `calls`, `cacheDeletes` and `sleptMs`. Every check then names the download it belongs to, and the manual resets are no longer needed.

The alternative that the code suggests is to reset all the counters before each download, perhaps in a fixture method. I prefer differences, because a reset still has to be remembered at every place and destroys the running totals that another check in the same test may want. Building a new dialog and platform for each download would also isolate the numbers, but it would lose something useful: the test currently shows that one dialog handles several downloads in a row.

The existing checks keep their strength. The first download must still succeed with 11 calls, 1 cache deletion and 10000 ms of recorded sleep. The second must still fail after 11 calls and report entry 14 with the path and the code 0x800C0005. The third must still fail after 1 call with entry 13. The full disk gains the check that its own `sleptMs` is 0, which the raw counter could not express.

The new test takes 0, 1 and 9 failures in turn on one dialog. With 0 failures the expected cost is 1 call, 1 cache deletion and no sleep. With 9 failures it is 10 calls, 1 cache deletion and 9000 ms. Read from the raw counters, the last of the three would show 13 calls, 3 deletions and 10000 ms, because the two earlier downloads had already used 3 calls, 2 deletions and 1000 ms. The differences remove that bookkeeping.

The figure of 1000 ms per retry comes from the first download, where ten retries add up to 10000 ms. That total alone does not prove that the pauses are equal, but a fixed one-second pause is by far the most probable reading, and the new cases pin it down. The value 9 matters because it is one short of the ten failures already covered, while 0 and 1 cover the start of the retry loop. Each round also checks that the target file contains "updater", which the scripted downloader writes on `S_OK`, and after the loop no message box may have been shown.

I leave one number unchecked on purpose. For the download that uses up every retry, I do not state a waiting time, since the present checks do not settle whether a pause follows the last failure. Its call count and its report are what the test already promises, and those stay. A guess about the final pause would tie the test to a detail that nobody has specified.

The helper reads atomics before and after a synchronous call, so it is exact as long as nothing else downloads or sleeps meanwhile. That holds in these tests, because they call `URLDownload` directly and never start the worker through `OnInitDialog`. The test that closes the launcher during retries does start the worker, so it should keep reading `m_calls` directly. Only the test code changes, and the opening comment should mention that the cost of a download is now part of what is tested.

@@ -1,5 +1,5 @@
-// The state machine with a scripted downloader: retries and their reports,
-// a deferred error box, a close between retries.
+// The state machine with a scripted downloader: retries, their reports and
+// what each download costs, a deferred error box, a close between retries.
 #include "support/test_common.h"
 
 #include "launcher/game_launcher_dlg.h"
@@ -20,6 +20,24 @@
         return dlg;
     }
     std::wstring Log() { return ReadUtf16File(dir.Join("log/LauncherLog.txt")); }
+
+    // What one download took; the counters themselves run on over the whole test.
+    struct DownloadCost {
+        bool succeeded;
+        int calls;
+        int cacheDeletes;
+        unsigned long sleptMs;
+    };
+    // Runs URLDownload and gives the counters' growth over this one call. Only for tests whose
+    // worker is not running, since the worker would count too.
+    DownloadCost Download(CGameLauncherDlg& dlg, const std::wstring& url, const std::wstring& localPath) {
+        const int calls = downloads.m_calls;
+        const int cacheDeletes = downloads.m_cacheDeletes;
+        const unsigned long sleptMs = platform.m_sleptMs;
+        const bool succeeded = dlg.URLDownload(url, localPath, nullptr);
+        return {succeeded, downloads.m_calls - calls, downloads.m_cacheDeletes - cacheDeletes,
+                platform.m_sleptMs - sleptMs};
+    }
 
     TempDir dir;
     // Built after dir, whose path its initializer reads; downloads refers into it.
@@ -58,30 +76,51 @@
     // The failures are scripted before the dialog exists; the first call plus ten retries make
     // eleven calls, with 10000 ms of recorded sleep in all.
     auto dlg = Make();
-    EXPECT_TRUE(dlg->URLDownload(L"http://x/f", dir.wpath() + L"/f", nullptr));
-    EXPECT_EQ(downloads.m_calls, 11);
-    EXPECT_EQ(downloads.m_cacheDeletes, 1);
-    EXPECT_EQ(platform.m_sleptMs, 10000u);
+    const DownloadCost retried = Download(*dlg, L"http://x/f", dir.wpath() + L"/f");
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_EQ(retried.calls, 11);
+    EXPECT_EQ(retried.cacheDeletes, 1);
+    EXPECT_EQ(retried.sleptMs, 10000u);
     EXPECT_TRUE(view.Boxes().empty());
     // Eleven show entry 14 once, with the path and the code in hex.
-    downloads.m_calls = 0;
-    // m_calls accumulates, hence the zeroing; INET_E_RESOURCE_NOT_FOUND is 0x800C0005, shown in
-    // hex in entry 14 and kept as the pending error.
+    // INET_E_RESOURCE_NOT_FOUND is 0x800C0005, shown in hex in entry 14 and kept as the pending
+    // error.
     downloads.m_default = INET_E_RESOURCE_NOT_FOUND;
     const std::wstring target = dir.wpath() + L"/Temp/packserv.txt";
-    EXPECT_FALSE(dlg->URLDownload(L"http://x/packserv.txt", target, nullptr));
-    EXPECT_EQ(downloads.m_calls, 11);
+    const DownloadCost givenUp = Download(*dlg, L"http://x/packserv.txt", target);
+    EXPECT_FALSE(givenUp.succeeded);
+    EXPECT_EQ(givenUp.calls, 11);
     const std::wstring expected = text::FormatW(GetLauncherMessage(14), target.c_str(), 0x800c0005u);
     EXPECT_EQ(view.Boxes(), std::vector<std::wstring>{expected});
     EXPECT_EQ(dlg->GetPendingError(), expected);
     EXPECT_NE(Log().find(L"Function :[CGameLauncherDlg::URLDownload]"), std::wstring::npos);
     // A full disk stops at once with entry 13.
-    downloads.m_calls = 0;
-    // This code gets no retry: one call, and entry 13 with only the path.
+    // This code gets no retry: one call, no pause, and entry 13 with only the path.
     downloads.Push(E_OUTOFMEMORY);
-    EXPECT_FALSE(dlg->URLDownload(L"http://x/a", L"/inst/Temp/a.zip", nullptr));
-    EXPECT_EQ(downloads.m_calls, 1);
+    const DownloadCost diskFull = Download(*dlg, L"http://x/a", L"/inst/Temp/a.zip");
+    EXPECT_FALSE(diskFull.succeeded);
+    EXPECT_EQ(diskFull.calls, 1);
+    EXPECT_EQ(diskFull.sleptMs, 0u);
     EXPECT_EQ(view.Boxes().back(), text::FormatW(GetLauncherMessage(13), L"/inst/Temp/a.zip"));
+}
+
+TEST_F(StateMachine, DownloadStopsRetryingAtItsFirstSuccess) {
+    auto dlg = Make();
+    // No failure, one, and one less than the ten above; the script's default is S_OK, so the
+    // call after the failures succeeds and writes "updater".
+    for (const int failures : {0, 1, 9}) {
+        SCOPED_TRACE(failures);
+        for (int i = 0; i < failures; ++i) downloads.Push(INET_E_CANNOT_CONNECT);
+        const std::string name = "f" + std::to_string(failures);
+        const DownloadCost cost = Download(*dlg, L"http://x/f", text::FromUtf8(dir.Join(name)));
+        EXPECT_TRUE(cost.succeeded);
+        EXPECT_EQ(cost.calls, failures + 1);
+        EXPECT_EQ(cost.cacheDeletes, 1);
+        // One second before each retry, none before the first call.
+        EXPECT_EQ(cost.sleptMs, failures * 1000u);
+        EXPECT_EQ(dir.ReadFile(name), "updater");
+    }
+    EXPECT_TRUE(view.Boxes().empty());
 }
 
 TEST_F(StateMachine, ClosingDuringRetriesStopsTheWorkerPromptly) {
